getObjectContacts lists a body once per touching fixture pair, so scripts that want to know which bodies touch must remove the repeats themselves. Let a script ask for each touching body once through an optional third argument, true, keeping today's answer without it.

The getObjectContacts handler requires two Numbers, the world id and the body id, and boxes every id that worldHelper.getObjectContacts returns. The helper reports one id per touching fixture pair, so a body built from several fixtures can appear several times. That suits a script that counts fixture pairs, but one that handles each touching body once, for example to apply damage, has to filter the array first. The handler already walks the ids, so it is a cheap place to offer that filtering.

I make it an optional Boolean at index 2 and leave the default as it is, because a script may rely on the repeats as a count. The "NN" check stays: argumentsFit accepts extra arguments, and getCheckedDefaultValue answers the default when the argument is absent or not a Boolean. A separate command would need a handler declared in the header and would change the handler count of 40, which a test pins. Filtering inside Box2DHelper would take the repeats away from its other callers too.

Suppose the helper returns 4, 9, 4. Today the script gets [4, 9, 4], whatever it passes third. With the new lines it still gets [4, 9, 4] when it passes two arguments or false, and [4, 9] when it passes true. A std::set remembers the ids already added, and only its insert result is used, so the answer keeps the order of first appearance. Sorting the ids and dropping neighbours would be about as short but would reorder them for no benefit. The set needs its own standard include.

An empty contact list still gives an empty array in both modes. The one difference for an existing call is that a third argument of true, ignored until now, takes effect. A test should let one body touch another through two fixture pairs, then expect two entries without the flag and with false, and a single entry with true. It should also pass a Number third and expect the repeats to remain.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "com/tessarine/core/Array.h"
 #include "com/tessarine/core/Boolean.h"
@@ -437,9 +438,19 @@
         return SPObject();
     }
     const core::SPArray answer = std::make_shared<core::Array>();
-    // Ids are passed on as they come, repeats included: a body touching through two fixture pairs
-    // is listed twice. With no contacts the script gets an empty array, not null.
+    // Only the two ids are required. By default ids are passed on as they come, repeats included:
+    // a body touching through two fixture pairs is listed twice. A third argument of true lists
+    // each body once, at the place where it first comes. With no contacts the script gets an empty
+    // array, not null.
+    const bool distinct =
+        js::AbstractJavaScriptExtension::getCheckedDefaultValue<core::Boolean>(arguments, 2, core::Boolean(false))
+            ->boolValue();
+    std::set<int32> listed;
     for (const int32 bodyId : worldHelper.getObjectContacts(id(arguments, 0), id(arguments, 1))) {
+        // insert answers false in second when the id is there already.
+        if (distinct && !listed.insert(bodyId).second) {
+            continue;
+        }
         answer->add(std::make_shared<core::Int32>(bodyId));
     }
     return answer;
